When an output page is checked against a page that is a quarter turn away from it, grey and 24-bit pages are compared by looking up the colour of each pixel, down the columns of the page meant. Upright and half-turned pages of the same kind are compared directly on their sample bytes. Large scans turned by 90 or 270 degrees should be checked by a similarly direct comparison, for their alpha as well as their colours, without holding a complete turned copy of the page. The verdicts and the reported differences must stay as they are.

PageComparison compares a written page with the page meant, and the page meant may still be in its unturned orientation. The class comment gives the reason: a JPEG turned by moving its blocks should not need a turned copy of its decoded pixels, because that copy costs more than the comparison. For half turns the class delivers on this. For quarter turns it avoids the copy, but the comparison that replaces it is slow.

The cause is the condition in `largest_difference`. The byte comparison through `largest_level_difference` is taken only when `samples_are_levels_` holds and `quarter()` is false. A page turned by 90 or 270 degrees therefore falls through to `visit_row`, whose first branch handles quarter turns with two `pixel_color` calls per pixel, even for grey or 24-bpp pages whose samples are already colour levels.

The access pattern adds to the cost. A row of the written page corresponds to a column of the page meant, so each step along x moves to another row of the page meant, a whole row stride away. On a large page nearly every such read probably touches a cache line that the previous read did not, and the next written row visits all those lines again.

A 24-bpp page of 2480 x 3508 pixels shows the scale. It has 8,699,840 pixels, so the present lines make about 17.4 million `pixel_color` calls to compare it after a quarter turn. The same page after a half turn makes none, because `largest_level_difference` reads the bytes of both rows directly.

The simplest remedy would be to turn the page meant in memory and compare it as upright. That contradicts the purpose stated in the class comment, and for the page above it needs a second buffer of about 26 MB. Keeping the column walk and merely replacing `pixel_color` with byte reads would remove the calls but keep the scattered reads.

I prefer to turn the page meant in bands. A small class, `QuarterTurnedRows`, takes a plane of samples and produces 32 turned rows at a time. Each row of the plane contributes up to 32 neighbouring pixels to a band, so the reads within a row are contiguous. For the example page the buffer is 32 x 3508 x 3, or 336,768 bytes, and the page takes 78 bands, of which the last holds 16 rows.

The mapping must agree with `meant_x` and `meant_y`. Take a grey page meant of 3 x 2 pixels with rows 10 20 30 and 40 50 60, turned by 90 degrees into a written page of 2 x 3. For written row 1, the present lines look up meant pixels (1, 1) and (1, 0), which are 50 and 20. The band takes the plane's rows from the last to the first and its columns from the left, so its row 1 also holds 50 and 20.

With 270 degrees the band takes the rows from the first and the columns from the right. Written row 0 then expects 30 and 60, as `meant_x` and `meant_y` give today. If the written page holds 50 and 27 in row 1 of the 90-degree case, both the old and the new way give a largest difference of 7 for that row, so a tolerance applied to it decides the same.

Once a band row is in the written page's order, the rest of the comparison needs no special case for quarter turns. A helper, `meant_levels`, returns either the band row or the row of the page meant itself. `largest_difference` can pass that pointer to `largest_level_difference`, and only a half turn still reads the second row from its end. `visit_row` uses the same helper, so the brightness sum benefits as well.

This also makes the quarter branch of `visit_row` redundant. Its loop is identical to the general `pixel_color` loop at the end of the function, which already goes through `meant_x` and `meant_y`. I keep one such loop for pages whose samples are not levels, for instance pages with different depths or palettes. Those pages still need the palette lookup, and a quarter turn of them continues to be read pixel by pixel.

Alpha has the same column problem, since its loop computes `meant_x` and `meant_y` for each pixel. Alpha is a plane with one sample per pixel and a stride equal to its width, so a second `QuarterTurnedRows` fits it, and `largest_level_difference` with one channel can compare it in every orientation. The result has to be combined with the colour difference through `std::max`, since assigning it would discard a larger colour difference. Alpha is still compared only where both pages have it.

The band makes the comparison stateful, so `largest_difference`, `luma_difference` and `visit_row` can no longer be const, and the local object in `page_matches` loses its const too. I would rather do that than hide the buffer behind `mutable`. The loops in `page_matches` ask for rows in ascending order, which turns each band once. A row requested out of order is still correct, at the price of turning its band again.

The bounds need care at the end of the page. The number of turned rows equals the plane's width, so the final band is limited to `width_ - first_` rows, and a page with fewer than 32 turned rows simply has one short band. The planes are set up only for a quarter turn, and `page_matches` has compared the dimensions by then, so each band row is as wide as the written page.

Tests should use pages that are not square and have more than 32 turned rows, with a count that is not a multiple of 32, at both 90 and 270 degrees and in both 8-bpp grey and 24 bpp. A sample changed in row 32 would pin down the change of band, and one in the last row the short band. Each should give the same row and the same largest difference as today. A quarter-turned pair with alpha deserves a case where only one alpha value differs, and a pair with a palette that is not a grey ramp should confirm that the lookup path still works.

@@ -73,7 +73,81 @@
   return largest;
 }
 
-// The largest difference between the samples of two rows of colour levels (grey, or blue,
+// The rows of a plane of samples turned by a quarter turn. A row of the turned plane is a
+// column of the plane, and reading it alone touches every row of the plane for one pixel
+// each; so the rows are turned a band at a time, which also needs no turned copy of the
+// whole plane. Meant for rows asked for in order: each band is turned once then.
+class QuarterTurnedRows {
+ public:
+  // samples is the plane's first row and stride the bytes from one of its rows to the next;
+  // width and height are those before the turn. channels is 1 or 3 samples a pixel.
+  QuarterTurnedRows(const uint8_t* samples, size_t stride, int width, int height, int channels,
+                    bool clockwise)
+      : samples_(samples),
+        stride_(stride),
+        width_(width),
+        height_(height),
+        channels_(channels),
+        clockwise_(clockwise),
+        band_stride_(static_cast<size_t>(height) * static_cast<size_t>(channels)) {}
+
+  // Row y of the turned plane; valid until a row of another band is asked for.
+  const uint8_t* row(int y) {
+    if (y < first_ || y >= first_ + rows_) turn_band(y);
+    return band_.data() + static_cast<size_t>(y - first_) * band_stride_;
+  }
+
+ private:
+  static constexpr int kBandRows = 32;
+
+  // Turns the band that holds row y of the turned plane.
+  void turn_band(int y) {
+    first_ = y - y % kBandRows;
+    rows_ = std::min(kBandRows, width_ - first_);
+    band_.resize(static_cast<size_t>(rows_) * band_stride_);
+    if (channels_ == 1) {
+      fill_band<1>();
+    } else {
+      fill_band<3>();
+    }
+  }
+
+  // Each row of the plane gives one column of the band: clockwise, its last row the first
+  // column, and its pixels from the left; counter-clockwise, its first row the first
+  // column, and its pixels from the right.
+  template <int kChannels>
+  void fill_band() {
+    const auto columns = static_cast<size_t>(height_);
+    const auto rows = static_cast<size_t>(rows_);
+    const auto first = static_cast<size_t>(first_);
+    const size_t last_x = static_cast<size_t>(width_) - 1;
+    const size_t band_stride = band_stride_;
+    const bool clockwise = clockwise_;
+    for (size_t x = 0; x < columns; ++x) {
+      const uint8_t* from = samples_ + (clockwise ? columns - 1 - x : x) * stride_;
+      uint8_t* to = band_.data() + x * kChannels;
+      for (size_t i = 0; i < rows; ++i) {
+        const size_t from_x = clockwise ? first + i : last_x - first - i;
+        for (int k = 0; k < kChannels; ++k) {
+          to[i * band_stride + k] = from[from_x * kChannels + k];
+        }
+      }
+    }
+  }
+
+  const uint8_t* samples_;
+  size_t stride_;
+  int width_;
+  int height_;
+  int channels_;
+  bool clockwise_;
+  size_t band_stride_;
+  std::vector<uint8_t> band_;
+  int first_ = 0;  // the band's first row in the turned plane
+  int rows_ = 0;   // 0 until a band is turned
+};
+
+// The largest difference between the samples of two rows of levels (grey or alpha, or blue,
 // green and red); the second row is read from its end when turned.
 int largest_level_difference(const uint8_t* a, const uint8_t* b, int width, int channels,
                              bool turned) {
@@ -93,7 +167,8 @@
 
 // Compares a page read back with the page meant, row by row. The page meant may be given
 // as it was read (turned): a JPEG turned by moving its blocks needs no turned copy of its
-// decoded pixels then, which costs more than the comparison.
+// decoded pixels then, which costs more than the comparison. For a quarter turn its colour
+// levels and alpha are turned a band of rows at a time, so ask for the rows in order.
 class PageComparison {
  public:
   PageComparison(const imaging::Image& written, const imaging::Image& meant, int turned_degrees)
@@ -106,15 +181,23 @@
                                            (written.bits_per_pixel() == 8 &&
                                             is_grey_ramp(written.palette())));
     compare_alpha_ = written.has_alpha() && meant.has_alpha();
-  }
-
-  int largest_difference(int y) const {
+    if (quarter() && samples_are_levels_) {
+      turned_levels_.emplace(meant.row(0), static_cast<size_t>(meant.row_stride()), meant.width(),
+                             meant.height(), meant.bits_per_pixel() / 8, degrees_ == 90);
+    }
+    if (quarter() && compare_alpha_) {
+      turned_alpha_.emplace(meant.alpha().data(), static_cast<size_t>(meant.width()),
+                            meant.width(), meant.height(), 1, degrees_ == 90);
+    }
+  }
+
+  int largest_difference(int y) {
     RowDifference difference;
     const bool same_bits = degrees_ == 0 && same_layout_ &&
                            same_pixel_bits(written_.row(y), meant_.row(y), written_.width(),
                                            written_.bits_per_pixel());
-    if (!same_bits && samples_are_levels_ && !quarter()) {
-      difference.largest = largest_level_difference(written_.row(y), meant_.row(meant_y(0, y)),
+    if (!same_bits && samples_are_levels_) {
+      difference.largest = largest_level_difference(written_.row(y), meant_levels(y),
                                                     written_.width(),
                                                     written_.bits_per_pixel() / 8, degrees_ == 180);
     } else if (!same_bits) {
@@ -128,18 +211,19 @@
     // both have it, it must have survived.
     if (compare_alpha_) {
       const size_t width = static_cast<size_t>(written_.width());
-      const size_t meant_width = static_cast<size_t>(meant_.width());
       const uint8_t* a = written_.alpha().data() + static_cast<size_t>(y) * width;
-      const uint8_t* b = meant_.alpha().data();
-      for (int x = 0; x < written_.width(); ++x) {
-        difference.add(a[x], b[static_cast<size_t>(meant_y(x, y)) * meant_width + static_cast<size_t>(meant_x(x, y))]);
-      }
+      const uint8_t* b = turned_alpha_
+                             ? turned_alpha_->row(y)
+                             : meant_.alpha().data() + static_cast<size_t>(meant_y(0, y)) * width;
+      difference.largest =
+          std::max(difference.largest,
+                   largest_level_difference(a, b, written_.width(), 1, degrees_ == 180));
     }
     return difference.largest;
   }
 
   // The sum over a row of the differences of brightness, in thousandths of a level.
-  uint64_t luma_difference(int y) const {
+  uint64_t luma_difference(int y) {
     uint64_t sum = 0;
     visit_row(y, [&sum](imaging::Rgb p, imaging::Rgb q) {
       sum += static_cast<uint64_t>(std::abs(luma_thousandths(p) - luma_thousandths(q)));
@@ -169,36 +253,38 @@
     }
   }
 
+  // The colour levels of the page meant that land on row y of the page written, where
+  // samples are levels: in the order of that row, but from its end for a half turn.
+  const uint8_t* meant_levels(int y) {
+    return turned_levels_ ? turned_levels_->row(y) : meant_.row(meant_y(0, y));
+  }
+
   // Calls visit with the colour of each pixel of row y read back and of the pixel meant
-  // there. Through each image's palette otherwise: writers may change the depth or the
-  // order of the palette and still hold the same page.
+  // there. Through each image's palette where samples are not levels: writers may change
+  // the depth or the order of the palette and still hold the same page.
   template <typename Visit>
-  void visit_row(int y, Visit visit) const {
-    const uint8_t* a = written_.row(y);
+  void visit_row(int y, Visit visit) {
     const int width = written_.width();
-    if (quarter()) {
-      // A column of the page meant: read pixel by pixel.
+    if (!samples_are_levels_) {
       for (int x = 0; x < width; ++x) {
         visit(written_.pixel_color(x, y), meant_.pixel_color(meant_x(x, y), meant_y(x, y)));
       }
       return;
     }
-    const uint8_t* b = meant_.row(meant_y(0, y));
-    if (samples_are_levels_ && written_.bits_per_pixel() == 8) {
+    const uint8_t* a = written_.row(y);
+    const uint8_t* b = meant_levels(y);
+    const bool from_end = degrees_ == 180;
+    if (written_.bits_per_pixel() == 8) {
       for (int x = 0; x < width; ++x) {
         const uint8_t p = a[x];
-        const uint8_t q = b[meant_x(x, y)];
+        const uint8_t q = b[from_end ? width - 1 - x : x];
         visit(imaging::Rgb{p, p, p}, imaging::Rgb{q, q, q});
-      }
-    } else if (samples_are_levels_) {
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* p = a + 3 * static_cast<size_t>(x);
-        const uint8_t* q = b + 3 * static_cast<size_t>(meant_x(x, y));
-        visit(imaging::Rgb{p[2], p[1], p[0]}, imaging::Rgb{q[2], q[1], q[0]});
       }
     } else {
       for (int x = 0; x < width; ++x) {
-        visit(written_.pixel_color(x, y), meant_.pixel_color(meant_x(x, y), meant_y(x, y)));
+        const uint8_t* p = a + 3 * static_cast<size_t>(x);
+        const uint8_t* q = b + 3 * static_cast<size_t>(from_end ? width - 1 - x : x);
+        visit(imaging::Rgb{p[2], p[1], p[0]}, imaging::Rgb{q[2], q[1], q[0]});
       }
     }
   }
@@ -209,6 +295,9 @@
   bool same_layout_ = false;
   bool samples_are_levels_ = false;
   bool compare_alpha_ = false;
+  // The planes of the page meant, given only for a quarter turn.
+  std::optional<QuarterTurnedRows> turned_levels_;
+  std::optional<QuarterTurnedRows> turned_alpha_;
 };
 
 // A TIFF page whose source was JPEG-compressed keeps that compression when written (the
@@ -228,7 +317,7 @@
                   ", expected " + std::to_string(meant_width) + " x " + std::to_string(meant_height);
     return false;
   }
-  const PageComparison comparison(written, meant, turned_degrees);
+  PageComparison comparison(written, meant, turned_degrees);
   if (match == PixelMatch::kClose) {
     uint64_t sum = 0;
     for (int y = 0; y < written.height(); ++y) sum += comparison.luma_difference(y);
